The typing helper of these UI tests can only leave an editor with Tab, and no test follows a refused grid cell through to its correction. Cover a number refused in a cell confirmed with Enter: the next text typed should replace it and reach the field, so users never have to clear it by hand.

The helper teclarESair focuses an editor, optionally selects its content, types a text and then always presses Qt::Key_Tab. That suits the editors of a form or panel, but a grid cell is normally confirmed with Enter. A test that wants to confirm a cell this way has to repeat the key clicks and the assentar call by hand. The missing scenario matters because TnDelegadoCampos promises that a refused text opens the cell again, selected, so that what the user types next replaces it.

I give teclarESair a last parameter, saida, which defaults to Qt::Key_Tab. Calls that pass two or three arguments therefore behave as they do now. A second helper for cells would duplicate the focus, typing and event handling for the sake of one key. The helper's comment says "then Tab", so it has to mention the new choice.

The new test opens the QTDADE cell, types "1x" and presses Return. It expects the refusal naming 'Quantidade', and then fetches the editor from indexWidget again, because the cell is reopened and the earlier pointer may no longer be valid. It checks that the reopened editor has the focus before typing. This check matters because teclarESair calls setFocus with Qt::TabFocusReason, and a line edit that gains focus that way selects its own text, which would hide a missing selection.

The second call passes "7" with selecionar false, so only the selection left by the grid can make the key replace the text. With "1x" selected, the editor holds "7" and the field reads 7. If the selection were lost and the caret stood at the end, the text would be "1x7", which should be refused again. The test therefore pins both the field's value and an unchanged message count. I stop at the field's value and do not save, since what is at stake is the typing in the cell.

@@ -48,13 +48,14 @@
     assentar();
 }
 
-// Types `texto` key by key over what the editor holds selected, then Tab.
-void teclarESair(QLineEdit* e, const QString& texto, bool selecionar = true)
+// Types `texto` key by key over what the editor holds selected, then `saida`
+// (Tab; Return confirms a grid's cell).
+void teclarESair(QLineEdit* e, const QString& texto, bool selecionar = true, Qt::Key saida = Qt::Key_Tab)
 {
     e->setFocus(Qt::TabFocusReason);
     if (selecionar) e->selectAll();
     QTest::keyClicks(e, texto);
-    QTest::keyClick(e, Qt::Key_Tab);
+    QTest::keyClick(e, saida);
     assentar();
 }
 
@@ -297,6 +298,29 @@
     }
 }
 
+// After a number refused in a grid cell, what the user types next replaces
+// the refused text and is taken.
+TEST_F(Recusas, DepoisDoNumeroRecusadoNaCelulaONovoTextoSubstitui)
+{
+    TnFrmGrid* g = abrirGrade();
+    const QModelIndex celula = g->Modelo()->index(0, g->Modelo()->ColunaDoCampo(QStringLiteral("QTDADE")));
+    g->Grade()->setCurrentIndex(celula);
+    g->Grade()->edit(celula);
+    auto* editor = qobject_cast<QLineEdit*>(g->Grade()->indexWidget(celula));
+    ASSERT_NE(editor, nullptr);
+    teclarESair(editor, QStringLiteral("1x"), true, Qt::Key_Return);
+    const qsizetype mensagens = Dlg().Mensagens.size();
+    ASSERT_GT(mensagens, 0);
+    EXPECT_EQ(Dlg().Mensagens.last(), QStringLiteral("'1x' não é um número válido para o campo 'Quantidade'."));
+    // the cell opened again: the keys go over the refused text
+    editor = qobject_cast<QLineEdit*>(g->Grade()->indexWidget(celula));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->hasFocus());
+    teclarESair(editor, QStringLiteral("7"), false, Qt::Key_Return);
+    EXPECT_EQ(Dlg().Mensagens.size(), mensagens);
+    EXPECT_EQ(g->DM()->Campo(QStringLiteral("QTDADE"))->AsInteger(), 7);
+}
+
 // A required list with no options says why, in the list and when run.
 TEST_F(Recusas, ListaObrigatoriaVaziaDizPorque)
 {
